The player benchmarks give misleading results when the audio output fails partway through. If the sound server dies or stops taking samples, PlayerStop, PlayerStopFrozen and PlayerRestart go on timing a Stop on a player that is already idle. PlayerCpu takes the early end for the end of its timed sound and reports a CPU share for a shortened run. PlayerRestart can also spin forever waiting for a first block that never reaches the device. A benchmark that finds its sound has ended because of such a failure, or whose first block does not arrive within a few seconds, should fail with a clear error instead of reporting figures.

These benchmarks assume that once Play has returned true, the sound keeps going until the benchmark stops it or, in PlayerCpu, until its duration runs out. The player does not promise that. Its listener interface has OnPlayFault, called with PF_NOT_RESPONDING when the output stops taking samples and with PF_LOST when the output is gone. In both cases playback ends without anyone calling Stop. Nothing in these lines looks for that, so a failed run is measured as if it were a good one.

PlayerCpu shows it most clearly. LStopCounter overrides only OnPlayStopped, and the message loop runs while nStopped is 0. OnPlayFault comes before the OnPlayStopped of the same end, so a lost output also makes nStopped 1 and ends the loop. Suppose a 60-second sound loses its output after 10 seconds, with 0.1 s of process CPU time used. The code then reads cpu1, takes a wall time of about 10 s, and arrives at 1 percent as though the workload had completed. Only someone who compares the wall time with the requested duration would notice.

PlayerStop has the same blind spot in another form. It pumps messages for a random 0 to 100 ms, then times player.Stop() and stores the result. If the fault notification is handled during that pumping, the player is already idle, and Stop does nothing while idle. The sample is then close to zero and pulls the percentiles down. The next Play may well fail and end the benchmark with an error, but if the fault comes in the last cycle, or the server is back by then, the false sample stays in.

PlayerStopFrozen times its Stop in the same way, after 500 ms with the server stopped. It has only a handful of samples, so a near-zero one matters more. PlayerRestart measures from t0 through Stop and Play to the first write, and a cycle that begins with an idle player leaves out the work of interrupting a sound, which is what the benchmark is meant to include.

PlayerRestart has a worse case as well. After a successful Play it yields while FirstWriteNs() is below t0, and that loop has no other way out. With t0 at 5,000,000,000 ns and the last recorded first write at 4,900,000,000 ns, the condition stays true until a new block is written. If the worker never gets a block onto the device, the benchmark spins on a core forever and never reports anything.

For the three benchmarks with a continuous tone, player.IsPlaying() is enough to detect the fault. ContinuousTone sets no duration, so the sound cannot end by itself in the normal way. If the player is idle just before a timed Stop, playback failed. I could register an LStopCounter in each of these benchmarks instead, but that would add a listener call inside the interval being timed and another object whose lifetime has to outlast the player. The state query avoids both and runs before the clock is read.

PlayerCpu cannot use that test, because its sound is timed and the player is idle after a good run too. There the listener has to tell the two endings apart, so LStopCounter also counts OnPlayFault calls in nFaults. Since the fault is reported before the stop, nFaults is already set when the message loop sees nStopped become nonzero, and one check right after the loop is sufficient. In the 10-second example the benchmark now ends with an error before it computes any percentage. A sound that plays to its end leaves nFaults at 0 and takes the same path as before.

For the endless wait I put the polling into WaitFirstWriteNs, which returns the write time once it is at or after t0, or 0 when kFirstWriteLimit has passed. In the example above, a new write at 5,012,000,000 ns gives 12 ms under both the present loop and the new one, while a write that never comes now gives 0 after 5 seconds and an error. Zero is safe as the failure value, because a steady-clock reading taken during a run is well above it. Using the returned value also means the latency comes from the very reading that satisfied the condition, not from a second call to FirstWriteNs.

The limit is 5 seconds because waveOutOpen gives up on an unresponsive server after about a second, so a working restart should be far below it, and a slow one is still recorded rather than cut off. I do not pump messages in that wait. The loop stays the same tight poll, and the deadline alone guarantees that it ends.

The frozen benchmark needs care on its way out. Its check comes after the 500 ms of pumping, when the server has already received SIGSTOP. Returning straight away would leave the server stopped for whatever runs next, and the player's destructor would run against a frozen server. So this path sends SIGCONT first and only then reports the error. One check there also covers the preceding second of normal playback, because a player that went idle earlier is still idle at that point.

A narrow window remains in which a fault has occurred but its message has not yet been handled when Stop is called. I accept that, because the player has then probably not torn down its playback yet, so Stop still does its real work and the sample is not an empty one. When PlayerStop draws 0 ms, the check runs directly after a successful Play, the player counts as playing, and the cycle goes ahead as it does today.

To check this, I would kill the private sound server during each benchmark and expect an error with no figures. For PlayerCpu the kill should come well before the duration is over. For PlayerStopFrozen the run should also confirm that the server is not left stopped when a fault is found. A run with a healthy server should complete all its cycles and report the same counters as now, since the new checks sit outside the timed intervals or, in PlayerRestart, only watch for the write whose timestamp is used or, in PlayerCpu, only compare one count with zero before the closing clock readings.

@@ -9,6 +9,8 @@
 //                  max_ms over 5 cycles, and how long a Play takes to fail while it is frozen
 //   PlayerCpu      16 stereo tones with a log sweep for VT_BENCH_CPU_SECONDS (60): process CPU
 //                  time over wall time, cpu_percent of one core
+// A benchmark that finds its sound ended by a fault of the audio output (stalled or lost), or
+// whose restart never gets a block to the device, fails with an error and reports no figures.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -101,12 +103,36 @@
     return def;
 }
 
-// Counts stop notifications; PlayerCpu loops until this count becomes nonzero.
+// Counts stop and fault notifications. PlayerCpu loops until nStopped becomes nonzero; a fault is
+// reported before the stop it causes, so nFaults then tells a failed run from a finished one.
 class LStopCounter final : public LPlayerListener {
 public:
     void OnPlayStopped(DWORD) override { ++nStopped; }
+    void OnPlayFault(PlayFault, DWORD) override { ++nFaults; }
     int nStopped = 0;
+    int nFaults = 0;
 };
+
+// The error of a benchmark whose sound ended before the benchmark was done with it.
+constexpr const char* kEndedEarly = "playback ended on its own during the run (audio output stalled or lost)";
+
+// Longest wait for the first block of a restart; a working output takes a small part of it.
+constexpr auto kFirstWriteLimit = std::chrono::seconds(5);
+
+// Yields until the device reports a first write at or after t0 and gives the time of that write;
+// 0 when none came within kFirstWriteLimit.
+std::int64_t WaitFirstWriteNs(std::int64_t t0)
+{
+    const auto end = Clock::now() + kFirstWriteLimit;
+    for (;;) {
+        const std::int64_t nWrite = FirstWriteNs();
+        if (nWrite >= t0)
+            return nWrite;
+        if (Clock::now() >= end)
+            return 0;
+        std::this_thread::yield();
+    }
+}
 
 void PlayerRestart(benchmark::State& state)
 {
@@ -125,6 +151,12 @@
         // sound that is already playing.
         PumpFor(std::chrono::milliseconds(300));
         for (int i = 0; i < nCycles; ++i) {
+            // The tone has no end of its own, so an idle player here means that playback failed
+            // and there is no sound left to interrupt.
+            if (!player.IsPlaying()) {
+                state.SkipWithError(kEndedEarly);
+                return;
+            }
             const std::int64_t t0 = NowNs();
             player.Stop();
             LSourceRef source;
@@ -133,11 +165,14 @@
                 state.SkipWithError("Play failed during the restarts");
                 return;
             }
-            // Yields until the device reports a first write later than t0, which can only come
-            // from this Play. The latency is that write time minus t0, in milliseconds.
-            while (FirstWriteNs() < t0)
-                std::this_thread::yield();
-            latencies.push_back(static_cast<double>(FirstWriteNs() - t0) / 1e6);
+            // A first write at or after t0 can only come from this Play. The latency is that
+            // write time minus t0, in milliseconds.
+            const std::int64_t nWrite = WaitFirstWriteNs(t0);
+            if (nWrite == 0) {
+                state.SkipWithError("no block reached the audio output after a restart");
+                return;
+            }
+            latencies.push_back(static_cast<double>(nWrite - t0) / 1e6);
             // Lets the new sound play and serves its messages for 50 ms before the next restart.
             PumpFor(std::chrono::milliseconds(50));
         }
@@ -167,6 +202,11 @@
             }
             // rng() % 101 gives 0 to 100 ms of playback before the timed Stop.
             PumpFor(std::chrono::milliseconds(rng() % 101));
+            // Stop does nothing while idle: timing it after a fault would add a false near-zero.
+            if (!player.IsPlaying()) {
+                state.SkipWithError(kEndedEarly);
+                return;
+            }
             const auto t0 = Clock::now();
             player.Stop();
             stops.push_back(Ms(Clock::now() - t0));
@@ -202,6 +242,13 @@
             PumpFor(std::chrono::milliseconds(1000));
             ::kill(nServer, SIGSTOP);
             PumpFor(std::chrono::milliseconds(500));
+            // Covers the second before the freeze too: a player that went idle then still is. The
+            // server must run again before this returns.
+            if (!player.IsPlaying()) {
+                ::kill(nServer, SIGCONT);
+                state.SkipWithError(kEndedEarly);
+                return;
+            }
             const auto t0 = Clock::now();
             player.Stop();
             stops.push_back(Ms(Clock::now() - t0));
@@ -260,6 +307,12 @@
             GetMessageW(&msg, nullptr, 0, 0);
             DispatchMessageW(&msg);
         }
+        // A fault also ends in a stop notification, but the workload was then cut short and its
+        // CPU share is not the one this benchmark is about.
+        if (listener.nFaults > 0) {
+            state.SkipWithError(kEndedEarly);
+            return;
+        }
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         const double dWall = std::chrono::duration<double>(Clock::now() - t0).count();
         // Process CPU time covers every thread, so the result is a share of one core: 0.6 s of CPU
